The control language can only store messages as 7-bit text: a character above code 127 goes out as "?". There is no direct way to give the console a UCS2 message, an 8-bit one or a part of a concatenated one.

Let "sms", "store" and "put" take a coding after a dash: "-ucs2" followed by the text, "-data" followed by 1 to 140 octets in hex, and "-part" followed by REF/PARTS/PART and the text. Content that does not suit the coding should get a usage error and store nothing. The plain verbs must behave as they do today.

Today each message that "sms", "store" or "put" creates goes through deposita, and deposita always builds its PDU with pdu::CodificaDeliver. That encoder packs the text in 7 bits and sends any character above code 127 as "?". So the control language produces one kind of message, whatever the text contains.

The handset can carry other kinds, because putpdu stores any hex the caller supplies. To use it, though, somebody has to build the entire SMS-DELIVER PDU by hand, with the sender address and time stamp included. That is a lot of work for a script that only wants an accented word or the first half of a long message.

The encoders for this already exist. CodificaPdu.h declares CodificaDeliverUcs2, CodificaDeliverOttetti and CodificaDeliverParte next to CodificaDeliver, and says they are meant for the tests and the simulated handset. What is missing is a way to reach them from a control line.

The syntax needs care, because all the words after the number are message text. If I made "ucs2" an optional word there, "sms 335 ucs2 hello" would change meaning, and today it is a plain message. Putting the coding in the verb avoids that: "sms-ucs2" equals none of the verbs compared in these branches, so no line they accept today is read differently.

Switching to UCS2 automatically whenever the text has a character above 127 is also tempting, since a network probably does something similar. But it would change what "sms" and "put" produce today, and a script may rely on the "?" to exercise the 7-bit path. An explicit coding leaves that choice with the script.

I split the verb with an anchored regular expression that accepts only "sms", "store" or "put", a dash, and "ucs2", "data" or "part". For any other verb, base is the entire verb and codifica is empty. A looser split at the first dash would accept "sms-" as "sms" and would let "sms-foo" into the branch, and both should remain unrecognised.

The choice of encoder goes into one file-local function, codificaMessaggio, which returns false when the text does not suit the coding. Both branches call it inside their argument check, before deposita. A bad line therefore returns a usage error without touching the store, and with "put" it does not overwrite the message already at that index.

deposita still encodes the text as 7-bit, because messages that arrive through arrivaSms need that. Its signature belongs to the class declaration, which I want to leave alone, so the branches replace the pdu field after storing. For the plain verbs the replacement comes from the same CodificaDeliver call with the same sender and text, so the only possible difference is a time stamp taken a moment earlier. The cost is a second encoding of a short text, which does not matter in a simulator.

The order matters for "sms", because arrivaSms stores the message and writes +CMTI in one step. If I called it and then replaced the PDU, the announcement would go out while the slot still held the 7-bit version. The real line probably could not deliver a read command in between, but a Linea that answers synchronously could. So I move the announcement, with its conditions on indications and on the silent and unplugged faults, into a file-local annuncia. arrivaSms calls it after deposita, and the "sms" branch calls it once the final PDU is in place.

Take "put 3 0 335 Città". Both before and after, it stores a 7-bit message whose text reads "Citt?", because "à" is code 224. "put-ucs2 3 0 335 Città" matches neither branch today; afterwards it stores the five characters as UCS2 with "à" intact, and answers "ok 3". As with the plain verb, the index is used as given and may lie outside the slot range.

Take "sms-data 335 0AFF" next. The text is two whole octets, so the message carries the bytes 0x0A and 0xFF, whereas "sms 335 0AFF" carries four characters. "sms-data 335 0AF" has an odd digit and gets "error: usage: sms-data NUMBER HEX (1..140 octets)". I also refuse more than 280 digits, because the encoder takes at most 140 octets and a silently shortened binary payload would be confusing. The hex pattern is the one putpdu already applies, so I move it into ottettiHex and both use it.

For "-part" the first word after the number holds three numbers separated by slashes. "sms-part 335 7/2/1 hello" is part 1 of 2 with reference 7 and the text "hello". I limit the reference to 0..255, since the 153-character limit the encoder documents implies a one-octet reference, and the total to 1..255. The part must be from 1 to the total, so "7/2/3" is refused. A script that wants a deliberately inconsistent header can still use putpdu. The testo field keeps the words as written, "7/2/1 hello" included, so the stored message still shows which part it is.

Text that is too long for UCS2 or for one part is left to the encoders, whose documented limits are 70 and 153 characters. The plain verbs already treat their 160-character limit that way, and refusing long text only for the new codings would be inconsistent. main.cpp hands each control line to esegui as a QString; whether it decodes its input as UTF-8 still has to be checked, because "-ucs2" can only carry the characters that reach it.

A test should store one message of each coding, read it back through the decoder and compare text or octets, using "Città" for UCS2. It should check that "sms-ucs2" writes the +CMTI line and "store-ucs2" does not, and that a refused "put-data" leaves the previous message at its index. Refused lines worth covering are an odd number of hex digits, 141 octets, and a part number above the total. One plain "sms" with an accented letter should still give "?", to pin down that the old verb has not changed.

@@ -4,7 +4,9 @@
  * cuts them into CR-ended lines for eseguiAt. eseguiAt fires any matching trigger, then hands the
  * AT command to helpers that all answer through rispondi, where faults, one-shot effects and
  * delays are applied before the bytes reach the line. esegui parses control lines and changes the
- * shared state: the store, the units, the triggers, the fault mode and the reply modifiers. Timers
+ * shared state: the store, the units, the triggers, the fault mode and the reply modifiers. The
+ * verbs "sms", "store" and "put" make 7-bit messages, or with "-ucs2", "-data" or "-part" after
+ * them UCS2 text, 8-bit data or one part of a concatenated message. Timers
  * bring delayed replies, NO CARRIER and unit messages back into the same object.
  */
 #include "Telefono.h"
@@ -59,6 +61,51 @@
     bool ok = false;
     *valore = t.toInt(&ok);
     return ok;
+}
+
+// Whole octets in hex, at least one, in upper or lower case.
+bool ottettiHex(const QString& t)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:[0-9A-Fa-f]{2})+$"));
+    return re.match(t).hasMatch();
+}
+
+// Builds the PDU of a received message in the given coding: "ucs2", "data", "part", or empty for
+// 7-bit text. Returns false, with `uscita` untouched, when the text does not suit the coding.
+bool codificaMessaggio(const QString& codifica, const QString& mittente, const QString& testo, QString* uscita)
+{
+    const QDateTime ora = QDateTime::currentDateTime();
+    if (codifica.isEmpty()) {
+        *uscita = pdu::CodificaDeliver(mittente, testo, ora);
+    } else if (codifica == QLatin1String("ucs2")) {
+        *uscita = pdu::CodificaDeliverUcs2(mittente, testo, ora);
+    } else if (codifica == QLatin1String("data")) {
+        // Two hex digits for each octet, and at most 140 octets fit in one message.
+        if (!ottettiHex(testo) || testo.size() > 280)
+            return false;
+        *uscita = pdu::CodificaDeliverOttetti(mittente, QByteArray::fromHex(testo.toLatin1()), ora);
+    } else {
+        // "7/2/1 hello" is part 1 of 2 of the message with reference 7.
+        const QStringList p = testo.section(u' ', 0, 0, QString::SectionSkipEmpty).split(u'/');
+        int riferimento = 0;
+        int parti = 0;
+        int parte = 0;
+        if (p.size() != 3 || !intero(p[0], &riferimento) || riferimento < 0 || riferimento > 255
+            || !intero(p[1], &parti) || parti < 1 || parti > 255 || !intero(p[2], &parte) || parte < 1
+            || parte > parti)
+            return false;
+        *uscita = pdu::CodificaDeliverParte(mittente, testo.section(u' ', 1, -1, QString::SectionSkipEmpty),
+                                            riferimento, parti, parte, ora);
+    }
+    return true;
+}
+
+// Announces the message stored at `indice` with +CMTI, unless indications are off or the handset
+// is silent or unplugged.
+void annuncia(Linea& linea, bool indicazioni, Guasto guasto, int indice)
+{
+    if (indicazioni && guasto != Guasto::Muto && guasto != Guasto::Staccato)
+        linea.scrivi(QStringLiteral("\r\n+CMTI: \"SM\",%1\r\n").arg(indice).toLatin1());
 }
 
 } // namespace
@@ -379,8 +426,9 @@
     s.stat = stat;
     s.mittente = mittente;
     s.testo = testo;
-    // The PDU is encoded once, at storage time, so its timestamp is the moment the message
-    // arrived.
+    // The PDU is encoded here as 7-bit text, at storage time, so its timestamp is the moment the
+    // message arrived. For a control line, esegui then puts in its place the PDU it has built in
+    // the coding asked for.
     s.pdu = pdu::CodificaDeliver(mittente, testo, QDateTime::currentDateTime());
     m_memoria.insert(indice, s);
     return indice;
@@ -391,8 +439,8 @@
     const int i = deposita(0, mittente, testo);
     // The message is stored even when it is not announced, for example when indications are off or
     // the handset is silent.
-    if (i >= 0 && m_indicazioni && m_guasto != Guasto::Muto && m_guasto != Guasto::Staccato)
-        m_linea.scrivi(QStringLiteral("\r\n+CMTI: \"SM\",%1\r\n").arg(i).toLatin1());
+    if (i >= 0)
+        annuncia(m_linea, m_indicazioni, m_guasto, i);
     return i;
 }
 
@@ -447,23 +495,40 @@
     auto sbaglio = [](const QString& m) { return QStringList{QStringLiteral("error: ") + m}; };
     int n = 0;
 
-    if (verbo == QLatin1String("sms") || verbo == QLatin1String("store")) {
-        if (a.size() < 1 || !numeroValido(a[0]))
-            return sbaglio(QStringLiteral("usage: %1 NUMBER TEXT").arg(verbo));
-        // Both store the message as unread; only "sms" can announce it with +CMTI.
-        const int i = verbo == QLatin1String("sms") ? arrivaSms(a[0], coda(1)) : deposita(0, a[0], coda(1));
+    // "sms", "store" and "put" take a coding after a dash. For example, "sms-ucs2" gives base "sms"
+    // and codifica "ucs2". For any other verb, base is the whole verb and codifica is empty.
+    static const QRegularExpression conCodifica(QStringLiteral("^(sms|store|put)-(ucs2|data|part)$"));
+    const QRegularExpressionMatch diviso = conCodifica.match(verbo);
+    const QString base = diviso.hasMatch() ? diviso.captured(1) : verbo;
+    const QString codifica = diviso.captured(2);
+    // What the usage lines show after the number.
+    const QString forma = codifica == QLatin1String("data")   ? QStringLiteral("HEX (1..140 octets)")
+                          : codifica == QLatin1String("part") ? QStringLiteral("REF/PARTS/PART TEXT")
+                                                              : QStringLiteral("TEXT");
+    QString pronta;
+
+    if (base == QLatin1String("sms") || base == QLatin1String("store")) {
+        if (a.size() < 1 || !numeroValido(a[0]) || !codificaMessaggio(codifica, a[0], coda(1), &pronta))
+            return sbaglio(QStringLiteral("usage: %1 NUMBER %2").arg(verbo, forma));
+        const int i = deposita(0, a[0], coda(1));
         if (i < 0)
             return sbaglio(QStringLiteral("store full"));
+        m_memoria[i].pdu = pronta;
+        // Both store the message as unread; only "sms" can announce it with +CMTI, and it does so
+        // once the final PDU is in the store.
+        if (base == QLatin1String("sms"))
+            annuncia(m_linea, m_indicazioni, m_guasto, i);
         return {QStringLiteral("ok %1").arg(i)};
     }
-    if (verbo == QLatin1String("put")) {
+    if (base == QLatin1String("put")) {
         int stat = 0;
         // The index is not bounded by the slot range, so tests can store messages outside the
         // store.
         if (a.size() < 3 || !intero(a[0], &n) || n < 0 || !intero(a[1], &stat) || stat < 0 || stat > 3
-            || !numeroValido(a[2]))
-            return sbaglio(QStringLiteral("usage: put INDEX STAT NUMBER TEXT"));
+            || !numeroValido(a[2]) || !codificaMessaggio(codifica, a[2], coda(3), &pronta))
+            return sbaglio(QStringLiteral("usage: %1 INDEX STAT NUMBER %2").arg(verbo, forma));
         deposita(stat, a[2], coda(3), n);
+        m_memoria[n].pdu = pronta;
         return {QStringLiteral("ok %1").arg(n)};
     }
     if (verbo == QLatin1String("on")) {
@@ -600,11 +665,10 @@
     }
     if (verbo == QLatin1String("putpdu")) {
         int stat = 0;
-        static const QRegularExpression hex(QStringLiteral("^(?:[0-9A-Fa-f]{2})+$"));
         // Only STAT 0 or 1 is accepted here. The hex is checked for whole octets only and stored
         // in upper case, without any decoding.
         if (a.size() != 3 || !intero(a[0], &n) || n < 0 || !intero(a[1], &stat) || stat < 0 || stat > 1
-            || !hex.match(a[2]).hasMatch())
+            || !ottettiHex(a[2]))
             return sbaglio(QStringLiteral("usage: putpdu INDEX STAT HEX"));
         Sms sms;
         sms.stat = stat;
